The end-to-end tests for remote callers check that losing the carrier frees a caller's entry in sem/Natter.onl, but only with a single caller online. A door that wiped the whole table when a caller left would still pass. Please cover two remote callers on nodes 1 and 2 sharing one semaphore directory. Both should have their own entry. When the caller who came second hangs up, that entry must be freed while the first caller's name stays in place, and the first caller's entry must be freed in turn when that caller hangs up too.

The existing DOOR.SYS case sets up node 1, hangs up, waits for exit code 0 and then reads sem/Natter.onl once more. It asserts that the file has 15360 bytes and that the 60 bytes from offset 60 are all zero. That proves the departing caller's entry is freed, but nobody else is online in that test, so it says nothing about whether any other entry survives.

The gap matters because the table is shared between nodes. Suppose a regression made a departing node write 15360 zero bytes over the file. The present check reads substr(60, 60), gets 60 zero bytes and passes. With a second caller who hangs up while the first is still online, the same regression leaves node 1's entry starting with a zero byte instead of the length byte 0x0c and "First Caller", so a comparison on node 1's name fails.

I want a separate test for this instead of a second caller in the existing one. The existing case follows one caller from the start to the hang-up, and another session in it would make a failure harder to attribute. The new case needs the same preparation, though: a configuration file, a node directory and a door.sys, now for two nodes. Writing those three statements out again for each node would be repetitive, so I put them in WriteRemoteNode, which takes the node number and the name. For node 1 it produces the same Natter1.CTL text, the same node1 directory and the same node1/door.sys as today, so the existing case starts from identical files.

Reading an entry is the other shared piece. OnlineEntry reads the file, expects 15360 bytes and returns the 60 bytes at node * 60, which is offset 60 for node 1 and offset 120 for node 2. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. It therefore uses EXPECT_EQ and returns an empty string when the size is wrong, which avoids an out-of-range substr on a short file. The existing check after the hang-up loses nothing: a wrong size still fails the test, and the empty string then fails the comparison with 60 zero bytes as well.

The order of events needs care. I start node 1 and wait for the table question, and only then start node 2 and wait for the same question. At that point both callers should be registered, and both names are compared behind their length bytes: 0x0c for the 12 characters of "First Caller" and 0x0d for the 13 characters of "Second Caller". Checking both names first matters, because otherwise an entry that was never written would look the same as one that was freed.

The second caller hangs up first. I choose that direction because it is the plain case of a later arrival leaving while an earlier caller stays. The opposite order would depend on how a node that started before its neighbour refreshes its view of the table, and that still has to be checked in the program before a test relies on it. After node 2 has exited, its whole entry must be 60 zero bytes, while node 1's must still begin with its name. For node 1 I compare only the name, since other bytes of a live entry may probably change while the caller is online.

Timing is handled the way the existing case handles it: the table is read again only after WaitExit has returned, when the departing program's cleanup is done. No polling is needed, because the process that frees the entry has already ended. Finally the first caller hangs up, and its entry must be zero too, which shows that the surviving session was still working and cleans up after itself.

Nothing in the program or in the shared session header has to change. The test uses only DoorDir, DoorSysFor and PtySession as they are declared there. Both helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// What the BBS leaves for a caller on the node: DOOR.SYS in node<n>/ and a configuration file for two nodes
+// that share the semaphore directory.
+void WriteRemoteNode(const DoorDir& door, int node, const std::string& name) {
+  const std::string n = std::to_string(node);
+  door.Write("Natter" + n + ".CTL", "BBSTYPE DOORSYS\r\nBBSPATH node" + n + "\r\nSEMAPHORE sem\r\nTOTNODES 2\r\n");
+  std::filesystem::create_directory(door.path + "node" + n);
+  door.Write("node" + n + "/door.sys", DoorSysFor(node, name));
+}
+
+// The node's 60 bytes in the table of callers online, empty when the file does not have its full size.
+std::string OnlineEntry(const DoorDir& door, size_t node) {
+  const std::string table = door.Read("sem/Natter.onl");
+  EXPECT_EQ(table.size(), 15360u);
+  return table.size() == 15360u ? table.substr(node * 60, 60) : std::string();
+}
+
 TEST(RemoteEndToEnd, DoorSysCallerGetsColoursThenTheChatAndHangsUp) {
   DoorDir door;
-  door.Write("Natter1.CTL", "BBSTYPE DOORSYS\r\nBBSPATH node1\r\nSEMAPHORE sem\r\nTOTNODES 2\r\n");
-  std::filesystem::create_directory(door.path + "node1");
-  door.Write("node1/door.sys", DoorSysFor(1, "Carla Caller"));
+  WriteRemoteNode(door, 1, "Carla Caller");
   PtySession caller;
   ASSERT_TRUE(caller.Start(door.path, {"1"}));
   ASSERT_TRUE(caller.WaitFor("Oakhollow Presents:  Natter!  v1.2")) << caller.Screen();
@@ -35,9 +49,32 @@
   caller.HangUp();
   EXPECT_EQ(caller.WaitExit(), 0);
   // Read again only after the program has ended, when its cleanup is done.
-  table = door.Read("sem/Natter.onl");
-  ASSERT_EQ(table.size(), 15360u);
-  EXPECT_EQ(table.substr(60, 60), std::string(60, '\0')) << "carrier loss frees the entry";
+  EXPECT_EQ(OnlineEntry(door, 1), std::string(60, '\0')) << "carrier loss frees the entry";
+}
+
+TEST(RemoteEndToEnd, HangingUpLeavesTheOtherCallersEntry) {
+  DoorDir door;
+  WriteRemoteNode(door, 1, "First Caller");
+  WriteRemoteNode(door, 2, "Second Caller");
+  // The names as stored, each behind its length byte.
+  const std::string first = std::string(1, '\x0c') + "First Caller";
+  const std::string second = std::string(1, '\x0d') + "Second Caller";
+  PtySession one, two;
+  ASSERT_TRUE(one.Start(door.path, {"1"}));
+  ASSERT_TRUE(one.WaitFor("To which table may we seat you?")) << one.Screen();
+  ASSERT_TRUE(two.Start(door.path, {"2"}));
+  ASSERT_TRUE(two.WaitFor("To which table may we seat you?")) << two.Screen();
+  EXPECT_EQ(OnlineEntry(door, 1).substr(0, first.size()), first);
+  EXPECT_EQ(OnlineEntry(door, 2).substr(0, second.size()), second);
+
+  two.HangUp();
+  EXPECT_EQ(two.WaitExit(), 0);
+  EXPECT_EQ(OnlineEntry(door, 2), std::string(60, '\0')) << "the caller who left";
+  EXPECT_EQ(OnlineEntry(door, 1).substr(0, first.size()), first) << "the caller still online";
+
+  one.HangUp();
+  EXPECT_EQ(one.WaitExit(), 0);
+  EXPECT_EQ(OnlineEntry(door, 1), std::string(60, '\0')) << "the last caller";
 }
 
 TEST(RemoteEndToEnd, HelpBox) {
